The link-chain tests take too narrow a route through the walks. Clearing is only ever entered at the middle light of a chain. The only ring tried has two lights and is entered at one of them. No chain holds both the across and the down light of one square, where direction alone tells the lights apart. A walk that fails in one of these cases would go unnoticed. We want them covered, including a light linked to itself and a three-light ring, plus proof that clearing leaves a second chain joined at both ends.

The clearing test builds the chain a, b, c and calls `ClearLinkChain` once, at b. That is the light with a neighbour on both sides, so a single call exercises a step backwards and a step forwards. It says nothing about entering at an end. A clear that mishandles a light whose previous position is zero, or one that has no next light, passes today as long as the middle case works. In the program the user can presumably dissolve a chain from any of its lights.

The same test is weak in what it checks afterwards. Of the second chain, only the record of `other` is looked at, although that chain also has a light at (1,5) across. If clearing removed that second record, or damaged the positions that tie the two together, the test would still pass. The light c has no text or format either. Because `clue` creates an empty clue when a slot is empty, a dropped clue at c would quietly reappear and nothing would fail.

The ring case has a similar limit. The fields of a and b are set by hand so that each is the other's previous and next, and the three walks are then called from a alone. A two-light ring is a special shape, because the previous light and the next light are the same one. A cycle check that works there may still go wrong on a longer ring, or on a light that names itself.

The third gap is direction. The fixture's lights a, b, c and `other` all start in different squares. A square can hold an across clue and a down clue, however, and a chain may run through both. With the present fixture, a walk that confused two linked lights starting in the same square would have no chain on which to go wrong.

I add `aDown`, the down light at (1,1), and build a chain that starts with it, goes through c and ends at a. First and last light then share a square and differ only in direction. I prefer this to a table row in an existing test, because those tables are tied to the usual chain, and a different chain per row would make every row harder to read.

For that chain, take a start search from a with `pos` at (9,9) and `across` true. The expected result is `pos` (1,1) and `across` false. Starting from true matters, since a search that found the square but forgot to write the direction would leave true behind and fail. Called on the record of `aDown` itself, the search must give (0,0) and leave `across` at true, which is what the declaration in the header promises for a first light.

`LinkChainContains` gets the sharper probe. Asked from the record of `aDown` about `aDown`, it must answer false, because the search begins at the light after the first. Asked from the same record about a, it must answer true. Both probes use the position (1,1), so a comparison by square alone cannot satisfy both. A third probe, from a back to `aDown`, checks that the first light is found from a later record.

For the rings I want lengths of one, two and three, each entered at every light, which makes six entries. Writing the previous and next fields by hand for all of them would bury the point. The `chain` helper already links lights in order, so a second call with the last and first light closes the ring. With a single light, that call links a to itself.

This needs the ring as a value that can be looped over and passed on, and `chain` takes a `std::initializer_list` today. An array of initializer lists raises lifetime questions that a test should not depend on, so I let `chain` take a `const std::vector<Light> &`. The calls with braces keep working because the vector is built from the same list. The pointer to the previous light now points into that vector, so the comment there has to say so, and `<vector>` belongs among the includes.

What a start search returns on a ring stays unchecked, as it is now. A ring has no first light, and picking one as the expected answer would pin down an accident of the walk. What can fairly be asked is that the call returns, that `other` is not reported as part of the ring, and that clearing from any light leaves no record on the ring. The two-light ring entered at a keeps the checks it has today.

Each ring is rebuilt before every entry, since the clearing at the end of the previous pass dissolves it. If clearing ever left a record behind, the expectation on `Link` would fail in that pass. The trace with the ring's size then shows which shape was involved. An endless walk would show up as a hanging test, as it would today.

With the rings in a test of their own, the damaged-chain test keeps the position at column 99 and the missing clue, so its opening comment must no longer mention a cycle. I also sharpen the missing-clue check: the search from b already has to stop at a, and a runs across, so `across` should have become true along with the position.

In the clearing test I loop over a, b and c as entry points and rebuild the chain on each pass. Today the only call is at (3,1) down; afterwards there are also calls at (1,1) across and (1,3) across, each with the same expectations for the records, the text and the formats. The light c gets the format "3", so a clue lost there shows as an empty format instead of being replaced unnoticed. The other chain is built once, before the loop, so it has to survive all three clears.

After the loop I check that both records of the other chain exist, and then ask each of its lights whether the other belongs to its chain. The order matters, because `link` creates a missing record and would hide the loss if it came first. The two membership questions rely on the stored positions in both directions, so a clear that kept the records but wiped a neighbour's coordinates would fail as well. All expectations follow from the documented behaviour of the three functions, so I expect them to hold for the walks as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct Light
@@ -45,10 +47,10 @@
     }
 
     // Links the lights in order, the way the link dialog does.
-    void chain(std::initializer_list<Light> lights)
-    {
-        // Points into the initializer list, which lives for the whole loop, so the previous light
-        // stays valid.
+    void chain(const std::vector<Light> &lights)
+    {
+        // Points into lights, which does not change during the loop, so the previous light stays
+        // valid.
         const Light *previous = nullptr;
         for (const Light &l : lights) {
             TLink &r = link(l);
@@ -72,6 +74,8 @@
     const Light b { { 3, 1 }, false };
     const Light c { { 1, 3 }, true };
     const Light other { { 5, 1 }, false };
+    // The down light of a's square, told apart from a by its direction alone.
+    const Light aDown { { 1, 1 }, false };
 };
 
 } // namespace
@@ -102,6 +106,32 @@
     }
 }
 
+TEST_F(LinksTest, LightsOfOneSquareAreToldApart)
+{
+    // The first and the last light share a square.
+    chain({ aDown, c, a });
+    // across starts true, so the direction of the down light must really be written.
+    bool across = true;
+    QPoint pos(9, 9);
+    LinkChainStart(grid, link(a), across, pos);
+    EXPECT_EQ(pos, aDown.pos);
+    EXPECT_FALSE(across);
+    // The first light's own record leaves a direction of true alone, too.
+    across = true;
+    LinkChainStart(grid, link(aDown), across, pos);
+    EXPECT_EQ(pos, QPoint(0, 0));
+    EXPECT_TRUE(across);
+
+    // The first record skips itself but still sees the other light of its square.
+    EXPECT_FALSE(LinkChainContains(grid, aDown.across, link(aDown), aDown.pos));
+    EXPECT_TRUE(LinkChainContains(grid, a.across, link(aDown), a.pos));
+    EXPECT_TRUE(LinkChainContains(grid, aDown.across, link(a), aDown.pos));
+
+    ClearLinkChain(grid, *grid.SquareAt(a.pos), a.across);
+    for (const Light &l : { aDown, c, a })
+        EXPECT_FALSE(clue(l).Link);
+}
+
 TEST_F(LinksTest, ChainContainsItsPartsFromTheFirstOn)
 {
     chain({ a, b, c });
@@ -130,8 +160,7 @@
 
 TEST_F(LinksTest, DamagedChainsEndInsteadOfFailing)
 {
-    // Positions outside the grid, a missing clue and a cycle, as a damaged
-    // file may hold them.
+    // A position outside the grid and a missing clue, as a damaged file may hold them.
     chain({ a, b });
     link(b).NextCol = 99;
     link(b).NextRow = 1;
@@ -146,37 +175,56 @@
     // Walking back from b reaches a, whose previous square (4,4) has no clue, so the walk stops at
     // a.
     EXPECT_EQ(pos, a.pos) << "a missing clue ends the chain";
-
-    // a <-> b, each the other's previous and next.
-    link(a).PrevCol = b.pos.x();
-    link(a).PrevRow = b.pos.y();
-    link(a).PrevAcross = b.across;
-    link(b).NextCol = a.pos.x();
-    link(b).NextRow = a.pos.y();
-    link(b).NextAcross = a.across;
-    // With a and b each the other's previous, the search for the start must end instead of
-    // looping; its result is not checked.
-    LinkChainStart(grid, link(a), across, pos);
-    EXPECT_FALSE(LinkChainContains(grid, other.across, link(a), other.pos));
-    ClearLinkChain(grid, *grid.SquareAt(a.pos), a.across);
-    EXPECT_FALSE(clue(a).Link);
-    EXPECT_FALSE(clue(b).Link);
+    EXPECT_TRUE(across);
+}
+
+TEST_F(LinksTest, WalksEndOnRingsFromEveryPart)
+{
+    const std::vector<Light> rings[] = { { a }, { a, b }, { a, b, c } };
+    for (const auto &ring : rings) {
+        SCOPED_TRACE(ring.size());
+        for (const Light &from : ring) {
+            // Built anew for every entry, since clearing dissolves it; the second call joins the
+            // last light to the first.
+            chain(ring);
+            chain({ ring.back(), ring.front() });
+            // A ring has no first light, so the search for it must only end; its result is not
+            // checked.
+            bool across = false;
+            QPoint pos;
+            LinkChainStart(grid, link(from), across, pos);
+            EXPECT_FALSE(LinkChainContains(grid, other.across, link(from), other.pos));
+            ClearLinkChain(grid, *grid.SquareAt(from.pos), from.across);
+            for (const Light &l : ring)
+                EXPECT_FALSE(clue(l).Link);
+        }
+    }
 }
 
 TEST_F(LinksTest, ClearingAChainKeepsTheClues)
 {
-    chain({ a, b, c });
+    const Light last { { 1, 5 }, true };
     clue(a).Text = "Linked clue";
     clue(a).Format = "4,5,3";
     clue(b).Format = "5";
-    chain({ other, { { 1, 5 }, true } });
-    // Clearing from the middle light b removes the links of all three parts, while texts, formats
-    // and the second chain stay.
-    ClearLinkChain(grid, *grid.SquareAt(b.pos), b.across);
-    for (const Light &l : { a, b, c })
-        EXPECT_FALSE(clue(l).Link);
-    EXPECT_EQ(clue(a).Text, "Linked clue");
-    EXPECT_EQ(clue(a).Format, "4,5,3");
-    EXPECT_EQ(clue(b).Format, "5");
+    clue(c).Format = "3";
+    chain({ other, last });
+    // Clearing from any light removes the links of all three parts, while texts, formats and the
+    // second chain stay.
+    for (const Light &from : { a, b, c }) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.pos.x() << "," << from.pos.y());
+        chain({ a, b, c });
+        ClearLinkChain(grid, *grid.SquareAt(from.pos), from.across);
+        for (const Light &l : { a, b, c })
+            EXPECT_FALSE(clue(l).Link);
+        EXPECT_EQ(clue(a).Text, "Linked clue");
+        EXPECT_EQ(clue(a).Format, "4,5,3");
+        EXPECT_EQ(clue(b).Format, "5");
+        EXPECT_EQ(clue(c).Format, "3");
+    }
+    // Checked before link() is called, which would create a missing record.
     EXPECT_TRUE(clue(other).Link) << "another chain stays";
-}
+    EXPECT_TRUE(clue(last).Link) << "another chain stays";
+    EXPECT_TRUE(LinkChainContains(grid, last.across, link(other), last.pos));
+    EXPECT_TRUE(LinkChainContains(grid, other.across, link(last), other.pos));
+}
